In Save As, choosing the GIF filter and typing a name without an extension still produces a PNG picture, because the format comes from the file name. The name should take the .gif extension in that case, so that the user gets the format chosen.

MenuFileSaveAsClick offers a GIF and a PNG filter and preselects the one that matches the SaveAsGif setting, but it does nothing further with the user's choice of filter. The first selected file goes straight to SaveSelectedProduct. In this program the format follows the file name: a .gif extension in any letter case means GIF, and every other name, with or without an extension, means PNG. The filter therefore looks like a format choice, yet it has no say over a name typed without an extension.

I want QFileDialog itself to complete the name through its default suffix. Appending ".gif" to the result after exec would also give the right format, but the dialog would then have done its overwrite check on the bare name, and an existing picture.gif could be replaced without a question. The suffix has to be set for the initially selected filter and updated whenever filterSelected reports another one, because the user can switch filters while the dialog is open.

With the GIF filter active and "picture" typed, the present code passes on a path ending in "picture", which is written as PNG. With the suffix set, the path ends in "picture.gif" and is written as GIF. Under the PNG filter I leave the suffix empty: "picture" is already written as PNG, so the path passed on stays as it is today. A name that already has an extension, such as "picture.png", gets no suffix from the dialog even under the GIF filter, so an extension the user types still decides the format. The prefilled default name already carries its extension and is not affected either.

A test can find the dialog by its object name SaveDialog, enter a bare name and accept it. It should pin down the .gif result with SaveAsGif on, the unchanged bare name with it off, and both directions of switching the filter before accepting. Native dialogs probably report filter changes in the same way, but that still has to be checked on each platform.

@@ -29,6 +29,13 @@
 const QString kSaveFilters = QStringLiteral("GIF files (*.gif);;PNG files (*.png)");
 const QString kGifFilter = QStringLiteral("GIF files (*.gif)");
 const QString kPngFilter = QStringLiteral("PNG files (*.png)");
+
+// The suffix the Save As dialog adds to a name typed without one. The PNG filter needs none: a name
+// without an extension is written as PNG and keeps the spelling the user gave it.
+QString DefaultSuffixOfFilter(const QString& filter)
+{
+  return filter == kGifFilter ? QStringLiteral("gif") : QString();
+}
 
 // Writes each line with a newline, then flushes the stream so nothing is left waiting in a buffer.
 void PrintLines(std::FILE* stream, const QStringList& lines)
@@ -150,7 +157,14 @@
   dialog.setObjectName("SaveDialog");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.selectNameFilter(asGif ? kGifFilter : kPngFilter);
+  const QString initialFilter = asGif ? kGifFilter : kPngFilter;
+  dialog.selectNameFilter(initialFilter);
+  // The format is told by the file name, so the chosen filter has to reach a name typed without an
+  // extension. The dialog adds the suffix itself, so its overwrite question is about the final name.
+  dialog.setDefaultSuffix(DefaultSuffixOfFilter(initialFilter));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(DefaultSuffixOfFilter(filter));
+  });
   dialog.selectFile(DefaultPictureName(workflow.SelectedTab(), asGif));
   // A cancelled dialog, or one that returns no file, saves nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
